The StereoDelay tests mostly send a single impulse into one side of a freshly prepared delay, and the run at the longest length finishes without checking any output. A fault that needs sound on both sides, or a line already in use, could pass. I want both sides checked against an independent reference while they play different signals together. I also want checks for a length that grows during play, for clearing, for moving to another sample rate, and for the echo at the longest length. Refused times should be checked on the right side too. No existing check may become looser.

The expected output in these tests comes from referenceEchoes, which answers one question: what a side produces for a unit impulse at time 0. It places repeats at multiples of the length and passes them through a double-precision low-pass and high-pass. That is a clear closed form and I want to keep it. It cannot say what a side should produce for an arbitrary input, however, so it cannot judge the delay while a real signal is running through it.

The weakest spot is RunsAtTheLongestLengthInsideTheLine. It sets both times to 8 s at 768000 Hz, processes kLineLength + 10 samples and ends in SUCCEED(). It would notice a crash, or an overrun under a memory checker, but the output is never read. If the impulse came back one sample early, or not at all, the test would still be green.

The second gap is in state changes. The header promises that clear() zeroes both lines, and that setSampleRate clears the lines and outputs and redesigns the four filters. Both promises matter most when the lines are full of sound. A length that grows during play is a similar case, because the write position is somewhere inside the old turn when the longer one takes over. RefusedTimesKeepTheLength, for its part, sends its refused values only to setTimeLeft, although setTimeRight makes the same promise for its own side.

For arbitrary input I need a reference that runs sample by sample. I write it as ReferenceSide, which stores each written value in a growing vector and reads the value delaySamples positions back. A circular buffer would be smaller, but it would copy the structure under test and could share a wrapping mistake with it. With the full history there is no write position to wrap. The cost is a few thousand doubles per case, which is nothing for a test.

The recurrence follows from the closed form. The value written is the input plus feedback times the delayed value, and the delayed value is what goes to the filters. With length 1, feedback -0.5 and the input 1, 0, 0, the written values are 1, -0.5 and 0.25, and the delayed values are 0, 1 and -0.5. Those are the repeats of feedback^(k-1) that the comment on referenceEchoes describes. The history lookup needs a length of at least 1, so the comment on ReferenceSide says so.

Both references need the same pair of filters, and I do not want their frequencies written out twice. A small ReferenceBand holds the low-pass at the smaller of 12 kHz and 0.49 of the rate, followed by the 150 Hz high-pass. referenceEchoes uses it in place of its two local biquads, with the same constructor arguments and the same order, so its results are unchanged.

The noise test feeds independent random values to left and right with different lengths, for feedback of 0.5, -0.5 and 0. Crosstalk, swapped lengths or a wrong feedback sign would each produce an error far above the limit. The input stays within ±0.5, so with feedback of magnitude 0.5 the line content stays within ±1. That keeps the comparison in an ordinary signal range and makes the absolute limit meaningful.

That limit is 1e-3, which is looser than the 1e-5 used for the impulse tests, and there is a reason. MBiquadFilter runs direct form I in single precision, and the poles of a 150 Hz high-pass at 48 kHz lie very close to the unit circle. Rounding at each sample is therefore amplified, and continuous noise keeps supplying it, whereas an impulse soon leaves only small values. I estimate the error at no more than a few 1e-4. The existing impulse checks keep their own limits.

Lengths need some care in the new cases. The header defines the length as the floor of seconds times rate in single precision, so a quotient such as n / 48000 can land just below n after multiplication. The setters take their own rate argument, so setLengths uses 32768. Dividing a small integer by a power of two and multiplying it back is exact in float. The helper also asserts both resulting lengths, so a surprise shows up there and not as a puzzling echo error.

For growth, I run 40 silent samples at lengths 100 and 150, switch to 300 and 450, and then send an impulse into both sides. The lines are silent, so nothing depends on how stale content is treated, which the header does not specify. At 48 kHz the first filtered sample of an echo is about 0.289. On the left it must appear 300 samples after the impulse. A side that still turned at 100 would produce it 200 samples too soon and miss the 1e-4 limit by a wide margin.

Clearing needs a feedback that does not hide the fault. At 0.5, anything left in a 100-sample line would fade to almost nothing within 4000 samples, so the test could pass even if clear() did nothing. At 1.0 it would circulate for ever. The header does not say that clear() resets the filters, so I let them ring out for 4000 samples and then measure 150 more, which covers a whole turn of both lines. After that, an impulse must still give the expected echoes, and the lengths and feedback must be as they were.

For the rate change I keep one delay and move it through 44100, 8000, 96000 and 192000 Hz, filling it with noise before each move. Immediately after setSampleRate both outputs must be exactly 0, and the lengths must survive. The echoes must then match filters designed for the new rate. The 8000 Hz entry is the lowest rate the header accepts, and there the low-pass sits at 0.49 of the rate, so one entry covers both that bound and the frequency limit.

At the longest length the existing loop already runs far enough, so only the checks are missing. The left length is asserted to be kLineLength, which is 1536000. Output before sample 1536000 must stay below 1e-6, and the ten samples from there on must match the start of a filtered echo. At 192 kHz the first of them is about 0.0299. Today a delay that gave 0 at that sample passes, while the new check sees an error of about 0.03 against a limit of 1e-5. I take the expected echo from referenceEchoes with length 1, where it starts at index 1, to avoid building a vector of 1.5 million doubles.

In the refused-times test, the right side gets 0.125 s at 48000 Hz, which is 6000 samples, so it differs from the 12000 on the left. Each refused value then goes to both setters, and the right side must keep 6000 and 0.125f. A setter that touched the wrong side would show up as well. Finally, the file uses std::max and std::unique_ptr, and the new comparisons use the list form of std::max, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -43,12 +45,24 @@
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// The filters between a line and its output: 12 kHz low-pass, then 150 Hz high-pass.
+struct ReferenceBand
+{
+    explicit ReferenceBand (double rate)
+        : lowPass (false, std::min (12000.0, 0.49 * rate), rate), highPass (true, 150.0, rate)
+    {
+    }
+
+    double operator() (double x) { return highPass (lowPass (x)); }
+
+    ReferenceBiquad lowPass, highPass;
+};
+
 // The wet output of one side for a unit impulse at time 0: repeats of feedback^(k-1) at
 // every multiple of the length, then 12 kHz low-pass and 150 Hz high-pass.
 std::vector<double> referenceEchoes (int length, double feedback, size_t count, double rate = kRate)
 {
-    ReferenceBiquad lowPass (false, std::min (12000.0, 0.49 * rate), rate);
-    ReferenceBiquad highPass (true, 150.0, rate);
+    ReferenceBand band (rate);
     std::vector<double> out (count);
     double repeat = 1.0;
     for (size_t n = 0; n < count; ++n)
@@ -59,10 +73,33 @@
             delayed = repeat;
             repeat *= feedback;
         }
-        out[n] = highPass (lowPass (delayed));
+        out[n] = band (delayed);
     }
     return out;
 }
+
+// The wet output of one side for any input, at a length of at least 1. It keeps every
+// sample written instead of a circular line, so it has no write position to wrap.
+struct ReferenceSide
+{
+    ReferenceSide (int length, double gain, double rate = kRate)
+        : delaySamples (static_cast<size_t> (length)), feedback (gain), band (rate)
+    {
+    }
+
+    double operator() (double x)
+    {
+        const size_t n = written.size();
+        const double delayed = n < delaySamples ? 0.0 : written[n - delaySamples];
+        written.push_back (x + feedback * delayed);
+        return band (delayed);
+    }
+
+    size_t delaySamples;
+    double feedback;
+    ReferenceBand band;
+    std::vector<double> written;
+};
 
 // A delay prepared at the rate, its mix at rest at 1.
 std::unique_ptr<MStereoDelay> makeDelay (double rate = kRate)
@@ -70,6 +107,44 @@
     auto delay = std::make_unique<MStereoDelay>();
     delay->setSampleRate (rate);
     return delay;
+}
+
+// Sets both lengths in samples; at a power-of-two rate the products are exact.
+void setLengths (MStereoDelay& delay, int left, int right)
+{
+    constexpr float rate = 32768.0f;
+    delay.setTimeLeft (static_cast<float> (left) / rate, rate);
+    delay.setTimeRight (static_cast<float> (right) / rate, rate);
+    ASSERT_EQ (delay.getLengthLeft(), left);
+    ASSERT_EQ (delay.getLengthRight(), right);
+}
+
+// Leaves noise in both lines and in the filters.
+void playNoise (MStereoDelay& delay, int count)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
+    for (int n = 0; n < count; ++n)
+    {
+        const float l = signal (random), r = signal (random);
+        delay.process (l, r);
+    }
+}
+
+// Sends a unit impulse into both sides at once and compares each with its own echoes.
+void expectEchoes (MStereoDelay& delay, double rate)
+{
+    constexpr size_t count = 2000;
+    const auto left = referenceEchoes (delay.getLengthLeft(), delay.getFeedback(), count, rate);
+    const auto right = referenceEchoes (delay.getLengthRight(), delay.getFeedback(), count, rate);
+    double worst = 0.0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        delay.process (x, x);
+        worst = std::max ({worst, std::abs (delay.getOutLeft() - left[n]), std::abs (delay.getOutRight() - right[n])});
+    }
+    EXPECT_LT (worst, 1e-4) << rate;
 }
 } // namespace
 
@@ -108,6 +183,35 @@
     EXPECT_LT (worst, 1e-5);
 }
 
+TEST (StereoDelay, BothSidesFollowTheReferenceUnderNoise)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const struct
+    {
+        int left, right;
+        float feedback;
+    } cases[] = {{100, 150, 0.5f}, {1, 7, -0.5f}, {480, 333, 0.0f}};
+    for (const auto& c : cases)
+    {
+        auto delay = makeDelay();
+        setLengths (*delay, c.left, c.right);
+        delay->setFeedback (c.feedback);
+        ReferenceSide left (c.left, c.feedback), right (c.right, c.feedback);
+
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> signal (-0.5f, 0.5f);
+        double worst = 0.0;
+        for (int n = 0; n < 5000; ++n)
+        {
+            const float l = signal (random), r = signal (random);
+            delay->process (l, r);
+            worst = std::max ({worst, std::abs (delay->getOutLeft() - left (l)), std::abs (delay->getOutRight() - right (r))});
+        }
+        // Wider than for an impulse: noise keeps feeding the rounding of the high-pass.
+        EXPECT_LT (worst, 1e-3) << c.left << ", " << c.right;
+    }
+}
+
 TEST (StereoDelay, LengthZeroIsOneSampleAndMixZeroIsDry)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -156,11 +260,27 @@
     }
 }
 
+TEST (StereoDelay, GrowingMidPlayDelaysByTheNewLength)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto delay = makeDelay();
+    delay->setFeedback (0.5f);
+    setLengths (*delay, 100, 150);
+    for (int n = 0; n < 40; ++n)
+        delay->process (0.0f, 0.0f);
+
+    // Both sides are part of the way through a turn when the longer one takes over.
+    setLengths (*delay, 300, 450);
+    expectEchoes (*delay, kRate);
+}
+
 TEST (StereoDelay, RefusedTimesKeepTheLength)
 {
     auto delay = makeDelay();
     delay->setTimeLeft (0.25f, 48000.0f);
+    delay->setTimeRight (0.125f, 48000.0f);
     ASSERT_EQ (delay->getLengthLeft(), 12000);
+    ASSERT_EQ (delay->getLengthRight(), 6000);
 
     const float refused[] = {-0.001f, 8.0001f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -169,6 +289,9 @@
         delay->setTimeLeft (seconds, 48000.0f);
         EXPECT_EQ (delay->getLengthLeft(), 12000) << seconds;
         EXPECT_EQ (delay->getTimeLeft(), 0.25f) << seconds;
+        delay->setTimeRight (seconds, 48000.0f);
+        EXPECT_EQ (delay->getLengthRight(), 6000) << seconds;
+        EXPECT_EQ (delay->getTimeRight(), 0.125f) << seconds;
     }
 
     // 8 s fits the line up to 192 kHz; above that the length is cut to the line.
@@ -191,10 +314,24 @@
     delay->setTimeLeft (8.0f, 768000.0f);
     delay->setTimeRight (8.0f, 768000.0f);
     delay->setFeedback (1.0f);
-    // One full turn and a little: the wrap happens at the last index of the line.
+    ASSERT_EQ (delay->getLengthLeft(), MStereoDelay::kLineLength);
+
+    // One full turn and a little: the wrap happens at the last index of the line, so the
+    // echo starts after exactly that many samples. In the reference it starts at index 1.
+    const auto echo = referenceEchoes (1, 0.0, 11, 192000.0);
+    double early = 0.0, worst = 0.0;
     for (int n = 0; n < MStereoDelay::kLineLength + 10; ++n)
-        delay->process (n == 0 ? 1.0f : 0.0f, 0.0f);
-    SUCCEED();
+    {
+        delay->process (n == 0 ? 1.0f : 0.0f, 0.0f);
+        const double out = delay->getOutLeft();
+        const int late = n - MStereoDelay::kLineLength;
+        if (late < 0)
+            early = std::max (early, std::abs (out));
+        else
+            worst = std::max (worst, std::abs (out - echo[static_cast<size_t> (late + 1)]));
+    }
+    EXPECT_LT (early, 1e-6);
+    EXPECT_LT (worst, 1e-5);
 }
 
 TEST (StereoDelay, FeedbackIsLimitedAndUnityRepeatsForEver)
@@ -247,6 +384,50 @@
     EXPECT_LT (std::abs (delay->getOutLeft()), 1e-6f);
 }
 
+TEST (StereoDelay, ClearEmptiesBothLinesAndKeepsTheSettings)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto delay = makeDelay();
+    setLengths (*delay, 100, 150);
+    delay->setFeedback (1.0f);
+    playNoise (*delay, 1000);
+
+    delay->clear();
+    EXPECT_EQ (delay->getLengthLeft(), 100);
+    EXPECT_EQ (delay->getLengthRight(), 150);
+    EXPECT_EQ (delay->getFeedback(), 1.0f);
+
+    // The filters may ring out first; at unity feedback anything left in a line would
+    // still come round in the last 150 samples.
+    float loudest = 0.0f;
+    for (int n = 0; n < 4150; ++n)
+    {
+        delay->process (0.0f, 0.0f);
+        if (n >= 4000)
+            loudest = std::max ({loudest, std::abs (delay->getOutLeft()), std::abs (delay->getOutRight())});
+    }
+    EXPECT_LT (loudest, 1e-6f);
+    expectEchoes (*delay, kRate);
+}
+
+TEST (StereoDelay, ANewRateStartsSilentWithItsOwnFilters)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto delay = makeDelay();
+    setLengths (*delay, 100, 150);
+    delay->setFeedback (0.5f);
+    for (double rate : {44100.0, 8000.0, 96000.0, 192000.0})
+    {
+        playNoise (*delay, 1000);
+        delay->setSampleRate (rate);
+        EXPECT_EQ (delay->getOutLeft(), 0.0f) << rate;
+        EXPECT_EQ (delay->getOutRight(), 0.0f) << rate;
+        ASSERT_EQ (delay->getLengthLeft(), 100) << rate;
+        ASSERT_EQ (delay->getLengthRight(), 150) << rate;
+        expectEchoes (*delay, rate);
+    }
+}
+
 TEST (StereoDelay, UnusableRatesChangeNothing)
 {
     juce::ScopedNoDenormals noDenormals;
